The row classes used by the flow cut aggregation count every column with a usable coefficient, even one that can only be zero. A variable bound row that also holds a continuous column bounded to [0, 0] therefore gets class 5 instead of class 6, and the structure is lost. Rows should be classed as if such columns were absent, whether their own bounds or the model's special ordered sets hold them at zero. Sets that cannot be satisfied must not influence the classes. In that case `sosreduce` should still return 103, but leave the bounds it was given unchanged.

`rowclassbuild` walks each row of the row copy, skips coefficients of at most 1e-10 in magnitude, and counts the remaining entries by column type. `nonbin` counts the columns that are not 'B', and `nonc` counts those that are not 'C'. The class follows from these two counts, the row's sense and whether all the counted coefficients are 1 or -1. No column's bounds enter into it, so a column that is stuck at zero weighs as much as one that can move.

Class 6 suffers most, because it needs `nonbin == 1 && nonc == 1`. Take the row x - 5y + z <= 0 with x and z continuous, y binary, and z bounded to [0, 0]. Today x and z both raise `nonbin`, which ends at 2, while `nonc` is 1, so the row falls through to class 5. In every feasible point the row says x <= 5y, which is exactly the one continuous column with one binary that class 6 describes. If z is skipped, `nonbin` is 1, `nonc` is 1, and the class is 6.

I limit this to columns at zero and do not extend it to every column with equal bounds. A column fixed at 3 contributes a constant to its row, and that constant belongs on the right-hand side. The class is a single integer and cannot tell a reader that the right-hand side needs a shift. A reader that paired x with y and overlooked the constant would derive a wrong bound. A column at zero contributes nothing, so leaving it out loses no information.

There are two ways for a column to be held at zero. The plain one is that both of its bounds are zero, and `getlb_u` and `getub_u` give the bounds in the user's units. I compare with 0.0 exactly, because a tiny nonzero bound is not a zero bound, and scaling a zero leaves it zero. The other way is through the special ordered sets. If a member of a type 1 set has a lower bound of 1, every other member of that set must be zero, although its own bounds may still be wide.

`sosreduce` already works out that second case, so I want the classes to use it and not repeat its rules. A small helper, `zerocols`, reads the model's bounds into local vectors, passes them through `sosreduce` when the model has sets, and marks the columns whose two bounds are then zero. The vectors are copies, so the model itself is not touched. With no columns, the helper skips both getters, as their inclusive end index would be -1.

The obstacle is what `sosreduce` does on failure. It fixes the members of a set as soon as it has finished with that set, and only then looks at the next one. Suppose a type 1 set holds columns 0, 1 and 2 with column 0 bounded to [1, 5], and a second type 1 set holds columns 3 and 4, both with lower bound 1. Today the first set puts columns 1 and 2 at [0, 0], and the second then returns 103. The caller is left with bounds that are half reduced.

For the classes that would be a bad input: the marks would depend on the order in which the sets are stored. `zerocols` could keep a second copy of the bounds and go back to it on 103. However, a reduction that either applies in full or not at all is easier to reason about for any caller. So `sosreduce` first records, for each set, the range of positions that may stay nonzero, and fixes members only once all sets have passed. In the example above it still returns 103, and columns 1 and 2 keep the bounds they came with.

Delaying the fixing must not alter a successful reduction. A forced entry always lies inside the range of its own set, so only unforced entries are ever put at zero, and an unforced entry is still unforced afterwards. No set's range can therefore depend on whether an earlier set has already been applied. A set without forced entries records its full range, `b` to `e - 1`, so the final loop fixes nothing in it. For a single forced entry in a type 2 set, the range may reach one position beyond either end of the set, but it is only compared with and never used as an index.

Given that guarantee, `zerocols` can ignore the return value. When the sets cannot be satisfied, the vectors still hold the model's own bounds, and only columns with zero bounds are marked. The branch-and-cut code returns 103 as soon as its own call to `sosreduce` does, so keeping the bounds intact on that path does not disturb it.

A row whose columns are all held at zero now has both counts at zero and takes the class of an empty row, which is 2 for an 'L' or 'G' row and 4 otherwise. That is consistent with how empty rows are already grouped with the all-binary ones, and I extend the comment beside the classes to say so. The row copy is left alone: the zero columns stay in it, and only the classes look past them.

Two things about the reader of the classes should be checked. A class 6 row may now contain an extra column at zero, so the aggregation must pick its columns by looking at them, not by position. It probably does already, since a lone integer column also gets class 6 and tiny coefficients are skipped here too. The classes are also built once, when the vector is empty, so the problem passed in should carry the model's bounds and not those of a node.

A test should build the x, y, z row and expect class 6 with z at [0, 0], and class 5 when z has upper bound 10. A second case should leave z with wide bounds but put it in a type 1 set with a member whose lower bound is 1, and expect class 6 again. For `sosreduce`, the pair of sets above should return 103 with both vectors equal to what went in.

@@ -32,6 +32,25 @@
       ind[k] = e.first;
       val[k++] = e.second;
     }
+}
+
+// Marks the columns that can only be zero in the model: both bounds are zero, or the special
+// ordered sets force the column out.
+std::vector<char> zerocols(const lp *p) {
+  const lpcore *c = p->core;
+  int n = c->numcols;
+  std::vector<double> lb(n), ub(n);
+  if (n > 0) {
+    getlb_u(p, lb.data(), 0, n - 1);
+    getub_u(p, ub.data(), 0, n - 1);
+  }
+  // The status is not needed: when the sets cannot be satisfied, lb and ub keep the model's
+  // bounds and only those decide.
+  if (c->sos) sosreduce(*c->sos, lb, ub);
+  std::vector<char> zero(n, 0);
+  for (int j = 0; j < n; ++j)
+    if (lb[j] == 0.0 && ub[j] == 0.0) zero[j] = 1;
+  return zero;
 }
 
 }  // namespace
@@ -83,7 +102,10 @@
   orderrow(c->ctype, rc.objind.data(), rc.objval.data(), rc.objcnt);
 }
 
+// A row is classed as if the columns that can only be zero were absent. Columns fixed at another
+// value still count: they shift the right-hand side, which a class cannot express.
 void rowclassbuild(const lp *p, std::vector<int> &cls) {
+  std::vector<char> zero = zerocols(p);
   rowcopy rc;
   rowcopybuild(p, rc);
   const lpcore *c = p->core;
@@ -93,7 +115,7 @@
     bool unit = true;
     for (int k = rc.rowbeg[i]; k < rc.rowend[i]; ++k) {
       double a = rc.rowval[k];
-      if (std::fabs(a) <= 1e-10) continue;
+      if (std::fabs(a) <= 1e-10 || zero[rc.rowind[k]]) continue;
       char t = c->ctype ? c->ctype[rc.rowind[k]] : 'C';
       if (t != 'B') ++nonbin;
       if (t != 'C') ++nonc;
@@ -103,7 +125,8 @@
     bool ineq = s == 'L' || s == 'G';
     // All binary (or empty) rows: 2 or 4 with only ±1 coefficients, else 1 or 3, the lower of each
     // pair for 'L'/'G'. Class 6 is either one continuous column with one binary, or a single
-    // integer column alone.
+    // integer column alone. Columns that can only be zero are outside both counts and the unit
+    // test, so a row with no other column is classed as an empty one.
     if (nonbin == 0) cls[i] = unit ? (ineq ? 2 : 4) : (ineq ? 1 : 3);
     else if (nonbin == 1 && nonc == 1) cls[i] = 6;
     else cls[i] = 5;
@@ -111,6 +134,9 @@
 }
 
 int sosreduce(const sosdata &s, std::vector<double> &glb, std::vector<double> &gub) {
+  // First and last position of each set that may stay non-zero. Nothing is fixed until every set
+  // has passed, so a return of 103 leaves the bounds as they were given.
+  std::vector<std::pair<int, int>> window(s.count);
   for (int k = 0; k < s.count; ++k) {
     int b = s.beg[k], e = s.beg[k + 1];
     int first = -1, last = -1, nonzero = 0;
@@ -123,7 +149,11 @@
         ++nonzero;
       }
     }
-    if (nonzero == 0) continue;
+    if (nonzero == 0) {
+      // Nothing is forced, so the whole set may stay.
+      window[k] = {b, e - 1};
+      continue;
+    }
     int lo, hi;  // positions that may stay non-zero
     if (s.type[k] == '1') {
       if (nonzero > 1) return 103;
@@ -136,9 +166,13 @@
       lo = nonzero == 2 ? first : first - 1;
       hi = nonzero == 2 ? last : first + 1;
     }
-    for (int q = b; q < e; ++q)
-      if (q < lo || q > hi) glb[s.ind[q]] = gub[s.ind[q]] = 0.0;
+    window[k] = {lo, hi};
   }
+  // A forced entry always lies in the window of its set, so only unforced entries are fixed here
+  // and the windows do not depend on the order of the sets.
+  for (int k = 0; k < s.count; ++k)
+    for (int q = s.beg[k]; q < s.beg[k + 1]; ++q)
+      if (q < window[k].first || q > window[k].second) glb[s.ind[q]] = gub[s.ind[q]] = 0.0;
   return 0;
 }
 
